Loading a listing definition first copies the whole document into memory as a tree, including elements the program does not know, and only then picks out the texts, groups and columns. Each value is therefore held twice, and ignored content costs as much as real content. Loading should fill the definition while the document is being read and keep nothing it will not use. What loads today must load with the same result. A malformed document, one nested deeper than 32 elements, or one with another root must still be refused with the caller's definition untouched.

Loading today happens in two phases. `parse` runs `QXmlStreamReader` over the converted text and allocates one `Element` for every start tag, with a `QString` name, a `std::string` text and a vector of owned children. Only when the whole document has been read does `readListingDocument` look at the tree, copy four texts from the root's children, and turn the children of Grupos and Columnas into records.

The tree has no other purpose than to be walked once and thrown away. Every value that ends up in the definition exists first in an `Element` and then again in the record or text it is assigned to. Elements with unknown names are ignored by the mapping, but they still get a node, a converted name and a converted text. The program accepts definition files of up to 2 MB, so a file full of small elements produces far more node data than definition data.

The mapping does not need the tree. It looks at most four levels down: the root, its children, the records, and the properties of a record. It visits them in document order, except that groups and columns are picked up after the texts, and that order does not matter because they go into different members. A forward-only pass can therefore do the same work, as long as it knows the depth at which it stands.

I replace `Element` and `parse` with a small class, `DocumentReader`, which owns the `QXmlStreamReader` and a depth counter. Its `next(depth)` moves to the next element at that depth under the same parent. `text()` gathers the current element's own character data, and `finish()` reads whatever is left and says whether the document was sound. The root is then `next(1)`, its children `next(2)`, records `next(3)` and properties `next(4)`.

I also consider Qt's own `readNextStartElement`, `readElementText` and `skipCurrentElement`. They would shorten the code, but they descend through skipped content without telling me how deep they go. The present code refuses a document as soon as a 33rd level opens, even inside an element it would ignore. To keep that rule, each token has to pass through one place that counts, so a private `advance()` wraps `readNext()` and does it.

The other candidate is to keep the loop in `parse` and have it call back into a builder when elements open and close. That needs members remembering which section and which record are open, so the reading order would be spread over state. With calls that move forward, `readListingDocument` keeps its present shape: one loop over the root's children, with a chain of name comparisons.

The depth limit has to stay exact. `parse` tests `open.size() >= maxElementDepth` before it pushes, so 32 open elements are allowed and the 33rd is refused. `advance()` tests `m_depth >= maxElementDepth` before it increments, which is the same boundary. When the limit is hit it calls `raiseError()`, so the reader counts as failed and every loop built on `advance()` stops. `finish()` then returns false through the same `hasError()` check that catches malformed XML.

Text needs care too. The parallel `texts` stack exists so that a child's text never lands in its parent. In `text()` I remember the depth at which the element stands and append character data only while `m_depth` equals it. For `<Totales>a<b>x</b>c</Totales>` under the root, the present code gathers "a" and "c" for Totales and "x" for b, and assigns "ac". The new code starts at depth 2, sees "x" at depth 3 and passes over it, and also assigns "ac".

A second example shows the gain. Take a root Listado holding one Grupos with one Grupo, and in that Grupo an Expresion with the text "A" and a Nota that contains "x" and a nested b element. Today this builds six `Element` objects, and the result is one group whose `Expresion` is "A". Under the new code no node is created. `next(4)` stops at Expresion, which is stored, and then at Nota, which matches nothing, and the following `next(4)` runs past the contents of Nota to the end of the Grupo. The result is the same single group.

Repeated elements behave in two different ways today, and both have to survive. A second Titulo overwrites the first, because the loop assigns each time. A second Grupos is ignored, because `child("Grupos")` returns the first match. The streaming loop gets the overwriting for free, but the first-only rule needs a flag for each list. I set the flag on entry, not when records arrive, so an empty first Grupos still hides a later filled one, as it does now.

Refusal moves to a later moment. Today a malformed document gives a null root before any field is touched. In a single pass, fields are filled before the reader can know that the last bytes are sound. That is harmless because everything goes into the local `read`, and `definition` is assigned only after `finish()` succeeds. `finish()` must run to the end of the document, because a fault after the closing root tag also makes the load fail today. A wrong root can be refused at once, since that returned false in any case.

In `readRecord` the present inner loop compares a child with every property and would set each one that matches. After `text()` the reader has moved on to the child's end tag and the child's text cannot be read again, so I leave the loop at the first match. The outcome is the same provided that no two property names of a record are equal ignoring case, which is probably so given the field names of the two structs. The pointers returned by `listingProperties` stay valid, since no further record is appended while one is being filled.

The signature of `readListingDocument` and its meaning for callers do not change: a caller still passes the bytes and a definition and tests the returned bool. The `<memory>` include goes, because `std::unique_ptr` was needed only for the tree. The opening comment describes that tree, so it has to describe the streaming pass instead.

Tests should pin down the rules that a forward pass could easily lose. One case has two Grupos elements, the first of them empty, and expects no groups. Another nests an unknown element to exactly 32 levels and expects success, then to 33 and expects false. A third puts stray markup after the closing root tag and checks that the caller's definition keeps its old values. A fourth places an unknown element with children between two known properties of a record and expects both properties to be read.

@@ -1,8 +1,8 @@
 /*
- * Reads and writes the XML form of a listing definition. parse builds a small Element tree with
- * QXmlStreamReader, and readListingDocument maps the root's children onto the definition's texts.
+ * Reads and writes the XML form of a listing definition. DocumentReader streams through a document,
+ * and readListingDocument fills the definition's texts from the root's children as they pass.
  * Children of Grupos and Columnas become records through listingProperties. readListingDescription
- * streams only as far as the Descripcion element without building a tree. writeListingDocument
+ * streams only as far as the Descripcion element, with a loop of its own. writeListingDocument
  * builds indented CRLF lines through Writer, with every value passed through escaped.
  */
 #include "listings/ListingDefinition.h"
@@ -12,86 +12,90 @@
 #include "listings/XmlLineBreaks.h"
 
 #include <QXmlStreamReader>
-#include <memory>
 
 namespace {
-
-// A parsed element: its name, its own text and its child elements.
-struct Element
-{
-    QString name;
-    std::string text;
-    std::vector<std::unique_ptr<Element>> children;
-
-    // Returns the first child whose name matches, ignoring case, or null.
-    const Element *child(const QString &wanted) const
-    {
-        for (const auto &c : children)
-            if (c->name.compare(wanted, Qt::CaseInsensitive) == 0)
-                return c.get();
-        return nullptr;
-    }
-};
 
 // Deep enough for any listing definition; deeper documents are refused.
 constexpr int maxElementDepth = 32;
 
-std::unique_ptr<Element> parse(const std::string &bytes)
-{
+// Streams through a document and keeps nothing of what it has passed. The root is at depth 1.
+class DocumentReader
+{
+public:
     // Both readers give QXmlStreamReader the same converted text.
-    QXmlStreamReader reader(withLineBreakReferences(toQt(bytes)));
-    std::unique_ptr<Element> root;
-    std::vector<Element *> open;
-    // Runs parallel to open: each open element gathers only its own character data, so a child's
-    // text never lands in its parent.
-    std::vector<QString> texts;
-    while (!reader.atEnd()) {
-        switch (reader.readNext()) {
-        case QXmlStreamReader::StartElement: {
-            // Checked before the element is created; a document nested deeper than 32 elements is
-            // refused whole.
-            if (open.size() >= maxElementDepth)
-                return nullptr;
-            auto element = std::make_unique<Element>();
-            element->name = reader.name().toString();
-            Element *raw = element.get();
-            if (open.empty())
-                root = std::move(element);
-            else
-                open.back()->children.push_back(std::move(element));
-            open.push_back(raw);
-            texts.emplace_back();
-            break;
-        }
-        case QXmlStreamReader::Characters:
-            // Character data outside any element is dropped.
-            if (!texts.empty())
-                texts.back() += reader.text();
-            break;
-        case QXmlStreamReader::EndElement:
-            open.back()->text = fromQt(texts.back());
-            open.pop_back();
-            texts.pop_back();
-            break;
-        default: break;
-        }
-    }
-    // A malformed document gives null even when part of a tree was built.
-    if (reader.hasError())
-        return nullptr;
-    return root;
-}
-
-template <class Record> void readRecord(const Element &element, Record &record)
-{
-    // Each child is compared with every property name, ignoring case; children with unknown names
+    explicit DocumentReader(const std::string &bytes) : m_reader(withLineBreakReferences(toQt(bytes))) {}
+
+    // Moves to the next element at this depth under the same parent, passing over anything
+    // deeper. False when the parent ends or the document cannot be read further.
+    bool next(int depth)
+    {
+        while (advance()) {
+            if (m_reader.isStartElement() && m_depth == depth)
+                return true;
+            if (m_depth < depth - 1)
+                return false;
+        }
+        return false;
+    }
+    // The current element's name, valid until the reader moves on.
+    QStringView name() const { return m_reader.name(); }
+    // Reads to the end of the current element and gives its own character data; a child's text
+    // never lands in its parent.
+    std::string text()
+    {
+        const int depth = m_depth;
+        QString own;
+        while (m_depth >= depth && advance())
+            if (m_reader.isCharacters() && m_depth == depth)
+                own += m_reader.text();
+        return fromQt(own);
+    }
+    // Reads the rest of the document; false when any of it was malformed or nested too deep.
+    bool finish()
+    {
+        while (advance()) {
+        }
+        return !m_reader.hasError();
+    }
+
+private:
+    // Reads one token and keeps the depth; false at the end or after an error.
+    bool advance()
+    {
+        if (m_reader.atEnd())
+            return false;
+        m_reader.readNext();
+        if (m_reader.isEndElement())
+            --m_depth;
+        if (m_reader.isStartElement()) {
+            // A document nested deeper than 32 elements is refused whole.
+            if (m_depth >= maxElementDepth) {
+                m_reader.raiseError();
+                return false;
+            }
+            ++m_depth;
+        }
+        return true;
+    }
+
+    QXmlStreamReader m_reader;
+    int m_depth = 0;
+};
+
+// Fills a record from the element the reader stands at, which is at depth 3.
+template <class Record> void readRecord(DocumentReader &reader, Record &record)
+{
+    // Each child is compared with the property names, ignoring case; children with unknown names
     // are skipped.
     const auto properties = listingProperties(record);
-    for (const auto &child : element.children)
+    while (reader.next(4))
         for (const ListingProperty &property : properties)
-            if (child->name.compare(QLatin1StringView(property.name.data(), qsizetype(property.name.size())),
-                                    Qt::CaseInsensitive) == 0)
-                setPropertyText(property, child->text);
+            if (reader.name().compare(QLatin1StringView(property.name.data(), qsizetype(property.name.size())),
+                                      Qt::CaseInsensitive) == 0) {
+                // Taking the text moves the reader on, so its name is not compared again.
+                setPropertyText(property, reader.text());
+                break;
+            }
 }
 
 // XML 1.0 cannot carry control characters other than tab and line breaks, so they are left
@@ -168,31 +172,40 @@
 
 bool readListingDocument(const std::string &bytes, ListingDefinition &definition)
 {
-    const std::unique_ptr<Element> root = parse(bytes);
+    DocumentReader reader(bytes);
     // The root name must be "Listado" exactly, while every other name is compared ignoring case.
-    if (!root || root->name != QLatin1StringView("Listado"))
+    if (!reader.next(1) || reader.name() != QLatin1StringView("Listado"))
         return false;
     // The definition is replaced whole, so anything absent from the document keeps
     // ListingDefinition's defaults, not the caller's old values.
     ListingDefinition read;
-    // Unknown names are ignored; a repeated element overwrites the earlier one.
-    for (const auto &child : root->children) {
-        const QString &name = child->name;
+    bool groupsRead = false;
+    bool columnsRead = false;
+    // Unknown names are ignored; a repeated text overwrites the earlier one, but only the first
+    // Grupos and the first Columnas count, even when empty.
+    while (reader.next(2)) {
+        const QStringView name = reader.name();
         if (name.compare(QLatin1StringView("Descripcion"), Qt::CaseInsensitive) == 0)
-            read.Descripcion = child->text;
+            read.Descripcion = reader.text();
         else if (name.compare(QLatin1StringView("Titulo"), Qt::CaseInsensitive) == 0)
-            read.Titulo = child->text;
+            read.Titulo = reader.text();
         else if (name.compare(QLatin1StringView("Totales"), Qt::CaseInsensitive) == 0)
-            read.Totales = child->text;
+            read.Totales = reader.text();
         else if (name.compare(QLatin1StringView("Leyenda"), Qt::CaseInsensitive) == 0)
-            read.Leyenda = child->text;
-    }
-    if (const Element *groups = root->child("Grupos"))
-        for (const auto &child : groups->children)
-            readRecord(*child, read.aGrupos.emplace_back());
-    if (const Element *columns = root->child("Columnas"))
-        for (const auto &child : columns->children)
-            readRecord(*child, read.aColumnas.emplace_back());
+            read.Leyenda = reader.text();
+        else if (!groupsRead && name.compare(QLatin1StringView("Grupos"), Qt::CaseInsensitive) == 0) {
+            groupsRead = true;
+            while (reader.next(3))
+                readRecord(reader, read.aGrupos.emplace_back());
+        } else if (!columnsRead && name.compare(QLatin1StringView("Columnas"), Qt::CaseInsensitive) == 0) {
+            columnsRead = true;
+            while (reader.next(3))
+                readRecord(reader, read.aColumnas.emplace_back());
+        }
+    }
+    // A fault anywhere, even after the root's end, leaves the caller's definition untouched.
+    if (!reader.finish())
+        return false;
     definition = std::move(read);
     return true;
 }
